The monitor benchmark only measures a device stream running at the engine's own rate, so the sound is never resampled on its way to the device. Heap allocations in that path would go unnoticed, although the goal there is none as well. We want the same push and callback measurement with the stream at 44100 Hz and at 96000 Hz, reported separately. The existing result must keep its name and counters. Latency is wanted only at the engine's rate. Measuring should start once the stream runs, and a stream at the wrong rate should be reported as an error.

The benchmark's opening comment states the goal: no heap allocations on the emit thread's push or in the sound device's callback. The setup sets the routing, the delay and the device, but never asks for a stream rate, so the monitor opens its stream at the engine's 48000 Hz. At that rate the callback hands the ring's sound over as it is. At any other rate it goes through a resampler with its own buffers, and an allocation there would never appear in the allocations counter.

I want the same body to run at a chosen rate, so I turn it into runPushAndCallback, which takes a streamRate. BM_MonitorPushAndCallback becomes a thin wrapper that passes MonitorAudio::kEngineRate, and BM_MonitorPushAndCallbackResampled passes its benchmark argument. Adding an argument to the present benchmark would be shorter, but the argument would become part of its reported name, and anyone comparing results across runs would lose the series. Copying the body for a second benchmark would leave two loops to keep in step.

I choose 44100 and 96000 because they cover both directions: one stream consumes fewer frames per second than the engine produces, the other more. Both are ordinary device rates, and both lie inside the range the monitor accepts.

The pull loop needs care, because it now treats pushed engine frames and pulled device frames as the same unit. That holds only at 48000 Hz. With the present condition and a 96000 Hz stream, 1920 pushed frames would allow about 1920 device frames, which use up only 960 engine frames, so the ring would fill and start dropping. At 44100 Hz, 1920 device frames need roughly 2090 engine frames, so the ring would run dry again and again. I therefore convert pushed into the device frames due before comparing.

With the new bound, the first push of 1920 frames makes 1764 device frames due at 44100 Hz, which is one buffer of 1024. At 96000 Hz it makes 3840 due, which is three buffers. At 48000 Hz the conversion gives 1920 again and one buffer, exactly as the present loop does, and after a second push the total is three buffers under both versions. The division works on the running total of pushed frames rather than on each push, so rounding does not build up into drift between the two sides.

Latency cannot be carried over to the resampled runs. signalFrameOf decodes a frame number from the exact value of a sample, and a filtered sample no longer carries that value. It is worst where the one-second signal wraps from its last frame to its first: the filter mixes high and low frame numbers there, and the modulo in the latency calculation could turn the result into a large false figure. Since worstLatency keeps the maximum, one such sample would spoil the counter. The resampled runs therefore skip the decoding and leave out latency_ms, while allocations and delay_ms are still reported.

The setup also has to wait. The monitor's setters only note what is asked for, and its worker opens the device afterwards, so the present loop can start before any stream runs. I call waitUntilApplied before allocation counting begins, which also means the first pushes of the existing benchmark meet an open stream. The monitor falls back to the engine's rate when a device refuses another one, so I compare streamSampleRate with the rate asked for and call SkipWithError if they differ. Otherwise a run labelled 44100 could quietly measure the path without resampling.

No separate test seems necessary, since the benchmark is itself the check. A run should list the old name with its three counters, and two resampled entries with allocations and delay_ms but no latency_ms. The allocations counter should be zero in all of them; whether the resampler meets that goal still has to be checked by running it. The opening comment also has to say that several stream rates are covered and that latency applies to the engine's rate.

@@ -1,7 +1,8 @@
 // The monitor's two real-time sides, the emit thread's push and the sound device's
-// callback, at 16 lanes with a 250 ms delay: heap allocations on them (the goal is none)
-// and the push-to-device latency, which should be the delay plus at most the priming
-// and the device's buffers.
+// callback, at 16 lanes with a 250 ms delay, with the device's stream at the engine's
+// rate and at others the sound is resampled for: heap allocations on them (the goal is
+// none) and, at the engine's rate, the push-to-device latency, which should be the delay
+// plus at most the priming and the device's buffers.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -27,13 +28,24 @@
 // The signal frame a monitor sample of lane 0 carries (see MonitorSignal).
 int64_t signalFrameOf(float sample) { return (int64_t(double(sample) * 2147483648.0) >> 8) / 16; }
 
-void BM_MonitorPushAndCallback(benchmark::State& state) {
+// Pushes and pulls in step, the device's stream at `streamRate` hertz. The latency is
+// read off the samples, which name their frame only as long as they are not resampled.
+void runPushAndCallback(benchmark::State& state, uint32_t streamRate) {
+    const bool resampled = streamRate != MonitorAudio::kEngineRate;
     auto device = std::make_shared<test::DrivenMonitorDevice>();
     MonitorAudio monitor;
     monitor.useOutputFactory(device->factory());
     monitor.setRouting(nullptr, kLanes);
     monitor.setDelayMs(kDelayMs);
+    monitor.setSampleRate(double(streamRate));
     monitor.setMonitorAudio(true, "");
+    // The monitor falls back to the engine's rate when it cannot have the one asked for,
+    // which would measure the wrong path.
+    monitor.waitUntilApplied();
+    if (monitor.streamSampleRate() != streamRate) {
+        state.SkipWithError("the monitor's stream does not run at the rate asked for");
+        return;
+    }
     const std::vector<int32_t> signal = test::monitorBlock(0, kSignalFrames, kLanes);
     std::vector<float> buffer(size_t(kFramesPerBuffer) * kLanes);
 
@@ -45,9 +57,11 @@
         const int64_t offset = pushed % kSignalFrames;
         monitor.push(&signal[size_t(offset) * kLanes], size_t(kFramesPerPush) * kLanes * sizeof(int32_t), kLanes);
         pushed += kFramesPerPush;
-        // The device keeps pace with the pushes, a buffer at a time.
-        for (; pulled + kFramesPerBuffer <= pushed; pulled += kFramesPerBuffer) {
+        // The device keeps pace with the pushes, a buffer at a time, counted at its own rate.
+        const int64_t due = pushed * int64_t(streamRate) / int64_t(MonitorAudio::kEngineRate);
+        for (; pulled + kFramesPerBuffer <= due; pulled += kFramesPerBuffer) {
             device->pullInto(buffer.data(), kFramesPerBuffer);
+            if (resampled) continue;
             const float newest = buffer[size_t(kFramesPerBuffer - 1) * kLanes];
             if (newest == 0.0F) continue;
             const int64_t latency = (pushed - 1 - signalFrameOf(newest) + kSignalFrames) % kSignalFrames;
@@ -57,11 +71,23 @@
     const uint64_t allocations = watchedAllocations();
     watchAllocationsOf(0);
     state.counters["allocations"] = double(allocations);
-    state.counters["latency_ms"] = double(worstLatency) / 48.0;
+    if (!resampled) state.counters["latency_ms"] = double(worstLatency) / 48.0;
     state.counters["delay_ms"] = kDelayMs;
+}
+
+void BM_MonitorPushAndCallback(benchmark::State& state) { runPushAndCallback(state, MonitorAudio::kEngineRate); }
+
+// The argument is the stream's rate in hertz.
+void BM_MonitorPushAndCallbackResampled(benchmark::State& state) {
+    runPushAndCallback(state, uint32_t(state.range(0)));
 }
 
 }  // namespace
 }  // namespace orvelo::engine::bench
 
 BENCHMARK(orvelo::engine::bench::BM_MonitorPushAndCallback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(orvelo::engine::bench::BM_MonitorPushAndCallbackResampled)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
